The gray, colour and masked import paths each repeat the same bookkeeping around the host picture. They lock it, clip the block, bring the cursor down to the source row and advance it after each drawn row, and the masked path does this for two locks at once. A forgotten step in one copy would shift or freeze the source rows without any error. That bookkeeping should exist once, with the picture and its mask always moving together, so that each path states only how a row is drawn. Drawn pixels, yielding behaviour and the cases that draw nothing must stay as they are.

Three helpers read from a locked host picture: DrawToGrayChannel, DrawColours and the inner DrawThroughMask. Each one calls CopyRect with the lock's width and height, returns when the destination is empty, calls SkipRows to bring the cursor to SourceY, and then walks the image rows with a lambda that must end in AdvanceLockRow. Only the conversion in the middle of that lambda really differs between them.

The weakness is that this is a protocol the compiler cannot check. If a walk omits AdvanceLockRow, every image row gets the same source row. If it omits SkipRows, the block starts at source row 0 instead of SourceY. Neither mistake produces an error, both stay hidden in a test whose picture has identical rows, and the second also in one whose source offset is 0.

The masked path carries the most risk, because it has two cursors and the mask is optional. Today it receives a HostPictureLock pointer that may be null and tests it in the width check, in the choice of mask planes, before SkipRows, and twice inside the row lambda. The picture and the mask have to stand on the same source row at all times, yet that rule is spread over separate statements.

I want one owner for this state, so I introduce a struct, LockedSource, which holds both locks, a HasMask flag and the clipped CopyBlock. Its Open function locks, clips, checks the mask and positions the cursors. Its EachRow function wraps a drawing function so that the cursors advance after each call. A helper that uses it cannot forget the advance, because its own lambda no longer contains one.

I considered a single template that does everything and takes only a row function. The helpers differ in their yielding, though: the gray walk runs over plain Into, while the colour and masked walks wrap it in Yielding and are followed by a MayYield once the lock has ended. A common driver would need flags for that. Leaving the Walk expression in each helper keeps those differences visible and unchanged.

Adding the positioning to HostPictureLock itself would be another option. That type lives in a shared header, and it describes one locked picture without knowing about a destination image or a mask. The pairing and the clipping belong to importing, so the new struct stays in the anonymous namespace next to SkipRows.

EachRow returns a lambda with the signature that Rows is already given, an int32 and a Sample pointer. It captures the drawing function by value and the struct by this. The returned lambda is used only within the full expression that performs the walk, so the references captured by the inner lambda are still alive. The drawing lambda reads CurrentRow through the lock at each call, and therefore sees the cursor after every advance.

The order of locking matters and I keep it: the picture first, then the mask if one is given. Declaring Picture before Mask in the struct also keeps the release order, since members are destroyed in reverse and the mask is given back first, just as with the two local variables today. When either lock fails, Open returns false, nothing is drawn, and the destructor releases whatever was obtained.

Scope matters too. DrawPictureRGB declares its lock in the if statement so that the picture is released before the second MayYield, and the outer DrawThroughMask uses an inner block for the same reason. With LockedSource both can use the if-with-initializer form. The trailing MayYield still runs whether or not anything was drawn, as it does now.

One ordering detail does change in DrawColours. At present MayYield comes after the empty check but before SkipRows; with Open the cursor is already on SourceY when that MayYield runs. The lock is held across the call in both cases, and the Yielding walk probably gives up time while the cursor stands partway down the picture anyway, so I consider this harmless. The number of MayYield calls is unaffected, because an empty part still skips this one.

As a first example, take a gray image of 8 by 8 and a picture of 10 by 10, with a block at 2, 3 of size 10 by 10 and source offset 1, 4. The clipped part is 6 wide and 5 high at 2, 3. Today SkipRows advances four times, so image row 3 takes source row 4 and image row 7 takes source row 8. Open performs the same four advances and EachRow moves once per drawn row, so the mapping is identical.

For the second example, take a picture 120 wide with a mask 100 wide, a source offset of 30 columns and a destination 80 wide that fits in the image. The mask has 70 columns left, and 70 is less than 80, so the present check returns before drawing. The same comparison in Open gives false, and the image stays untouched. Without a mask the comparison is skipped, and the masked walk still reads the single White byte through planes of step 0.

The gray helper computes its two plane lists before it tests for an empty destination today. After the change they are computed only for a part that lands, which has no visible effect, since they are plain offsets. The public overloads need no change, because the image-level helpers they call keep their parameters. The introductory comment does need updating, as it describes the helpers as doing the locking and the advancing themselves.

Tests should use pictures whose rows all differ, with a source offset above 0 on both axes, once each for gray, plain colours and both uses of the mask. The mask's rows should differ as well, so that a cursor lagging behind the other becomes visible. A block that misses the image and a mask that is too narrow should leave every byte as it was. With those cases in place, a later mistake in the shared bookkeeping would show up in every path at once.

@@ -3,9 +3,10 @@
  * into the red, green and blue planes, or colours through the picture's host mask, which either
  * becomes alpha or blends with what the image already holds. Each public overload packs its
  * arguments into a CopyBlock and hands it to a helper in the anonymous namespace. A helper checks
- * the image's planes, locks the picture (and mask), asks CopyRect for the part that lands, moves
- * the lock cursors to the source row and then walks the destination rows, advancing every cursor
- * once per row. Locks end with their scope, which closes before any trailing MayYield.
+ * the image's planes and opens a LockedSource, which locks the picture (and mask), asks CopyRect
+ * for the part that lands and moves the lock cursors to the source row. The helper then walks the
+ * destination rows, and the LockedSource advances every cursor once per row. Locks end with the
+ * LockedSource, whose scope closes before any trailing MayYield.
  */
 #include <algorithm>
 
@@ -36,6 +37,41 @@
   for (std::int32_t y = 0; y < rows; ++y) AdvanceLockRow(lock);
 }
 
+/// The part of a host picture that lands in an image, with the same part of the mask where one is given.
+/// Both stay locked while this lives, and their cursors go down the source rows together.
+struct LockedSource {
+  HostPictureLock Picture, Mask;
+  bool HasMask = false;
+  CopyBlock Part{};
+
+  /// False when there is nothing to draw. The picture is locked before the mask; by the lock rules both must
+  /// be of the kind the process met first, and a mask that can't be locked means nothing is drawn.
+  bool Open(const PictureData& image, HostPicture* pic, HostPicture* mask, const CopyBlock& block) {
+    HasMask = mask != nullptr;
+    if (!LockPictureForReading(Picture, pic) || (HasMask && !LockPictureForReading(Mask, mask))) return false;
+    Part = CopyRect(image, Picture.Width, Picture.Height, block);
+    // The mask is taken to be as large as the picture; one that is narrower can't be read. Example: a
+    // mask 100 wide with SourceX 30 leaves 70 columns, so a destination 80 wide draws nothing.
+    if (Part.Dest.Empty() || (HasMask && (Mask.Height < 1 || Mask.Width - Part.SourceX < Part.Dest.Width)))
+      return false;
+    // The cursors reach SourceY before the walk, so image row Dest.Y takes source row SourceY and
+    // each later image row takes the next source row.
+    SkipRows(Picture, Part.SourceY);
+    if (HasMask) SkipRows(Mask, Part.SourceY);
+    return true;
+  }
+
+  /// What a walk over the image's rows calls: draw(row) reads the rows under the cursors, which then advance.
+  template <class DrawRow>
+  auto EachRow(DrawRow draw) {
+    return [this, draw](std::int32_t, Sample* row) {
+      draw(row);
+      AdvanceLockRow(Picture);
+      if (HasMask) AdvanceLockRow(Mask);
+    };
+  }
+};
+
 enum HostColour { HostRed, HostGreen, HostBlue };
 
 // Does nothing for an image without gray, one that isn't Usable, or a picture that can't be
@@ -43,45 +79,39 @@
 void DrawToGrayChannel(PictureData& image, HostPicture* pic, const CopyBlock& block, HostColour colour) {
   if (!image.HasGray || !Usable(image)) return;
   MayYield(image);
-  HostPictureLock lock;
-  if (!LockPictureForReading(lock, pic)) return;
-  const CopyBlock part = CopyRect(image, lock.Width, lock.Height, block);
+  LockedSource source;
+  if (!source.Open(image, pic, nullptr, block)) return;
+  const HostPictureLock& lock = source.Picture;
+  const CopyBlock& part = source.Part;
   // One source plane: the chosen colour's byte at column SourceX, stepping by the host pixel size
   // of 3 or 4.
   const PlaneList from{1, lock.PixelBytes, {ColoursOf(lock, part.SourceX).Offset[colour]}};
   const PlaneList into{1, image.PixelSize, {image.GrayOffset + part.Dest.X * image.PixelSize}};
-  if (part.Dest.Empty()) return;
   const RowConversion copy(Pair<Family::Gray, Family::Gray, Same<1>>, AlphaRule::None, from, into);
-  // The cursor reaches SourceY before the walk, so image row Dest.Y takes source row SourceY and
-  // each later image row takes the next source row.
-  SkipRows(lock, part.SourceY);
-  Walk(Into(image, part.Dest.Y)).Rows(part.Dest.Height, [&](std::int32_t, Sample* row) {
+  Walk(Into(image, part.Dest.Y)).Rows(part.Dest.Height, source.EachRow([&](Sample* row) {
     copy(lock.CurrentRow, row, part.Dest.Width);
-    AdvanceLockRow(lock);
-  });
-}
-
-void DrawColours(PictureData& image, HostPictureLock& lock, const CopyBlock& block) {
-  const CopyBlock part = CopyRect(image, lock.Width, lock.Height, block);
-  if (part.Dest.Empty()) return;
+  }));
+}
+
+void DrawColours(PictureData& image, LockedSource& source) {
+  const HostPictureLock& lock = source.Picture;
+  const CopyBlock& part = source.Part;
   MayYield(image);
   // ColoursOf skips the top byte of 4-byte host pixels, so both lists hold three planes and the
   // conversion is a three-sample copy per pixel.
   const PlaneList from = ColoursOf(lock, part.SourceX), into = PlanesOf(Group::RGB, image, part.Dest.X);
   const RowConversion copy(Pair<Family::RGB, Family::RGB, Same<3>>, AlphaRule::None, from, into);
-  SkipRows(lock, part.SourceY);
-  Walk(Yielding(Into(image, part.Dest.Y))).Rows(part.Dest.Height, [&](std::int32_t, Sample* row) {
+  Walk(Yielding(Into(image, part.Dest.Y))).Rows(part.Dest.Height, source.EachRow([&](Sample* row) {
     copy(lock.CurrentRow, row, part.Dest.Width);
-    AdvanceLockRow(lock);
-  });
+  }));
 }
 
 void DrawPictureRGB(PictureData& image, HostPicture* pic, const CopyBlock& block) {
   if (!HasColours(image) || !Usable(image)) return;
   MayYield(image);
-  // The lock lives only for the if statement, so its destructor has given the picture back before
+  // The source lives only for the if statement, so its destructor has given the picture back before
   // the second MayYield.
-  if (HostPictureLock lock; LockPictureForReading(lock, pic)) DrawColours(image, lock, block);
+  if (LockedSource source; source.Open(image, pic, nullptr, block)) DrawColours(image, source);
   MayYield(image);
 }
 
@@ -103,43 +133,28 @@
 /// A picture without a mask has one that is white everywhere.
 constexpr Sample White = 255;
 
-void DrawThroughMask(PictureData& image, HostPictureLock& lock, HostPictureLock* maskLock,
-                     const CopyBlock& block, PlaneList into, MaskUse use) {
-  const CopyBlock part = CopyRect(image, lock.Width, lock.Height, block);
-  // Example of the check below: a mask 100 wide with SourceX 30 leaves 70 columns, so a
-  // destination 80 wide draws nothing.
+void DrawThroughMask(PictureData& image, LockedSource& source, PlaneList into, MaskUse use) {
+  const HostPictureLock& lock = source.Picture;
+  const CopyBlock& part = source.Part;
   const Rectangle& dest = part.Dest;
-  // The mask is taken to be as large as the picture; one that is narrower can't be read.
-  if (dest.Empty() || (maskLock && (maskLock->Height < 1 || maskLock->Width - part.SourceX < dest.Width)))
-    return;
   const PlaneList from = ColoursOf(lock, part.SourceX);
   // Without a mask the planes have step 0 and offset 0, so every read, for any plane and column,
   // hits the single White byte passed below.
-  const PlaneList fromMask = maskLock ? ColoursOf(*maskLock, part.SourceX) : PlaneList{3, 0, {}};
+  const PlaneList fromMask = source.HasMask ? ColoursOf(source.Mask, part.SourceX) : PlaneList{3, 0, {}};
   // Moves every image plane, alpha included, to column dest.X; `into` is a copy, so the caller's
   // list is untouched.
   for (int c = 0; c < into.Count; ++c) into.Offset[c] += dest.X * into.Step;
-  SkipRows(lock, part.SourceY);
-  if (maskLock) SkipRows(*maskLock, part.SourceY);
   const MaskedRows draw(use, from, fromMask, into, dest.Width);
-  Walk(Yielding(Into(image, dest.Y))).Rows(dest.Height, [&](std::int32_t, Sample* row) {
-    draw(lock.CurrentRow, maskLock ? maskLock->CurrentRow : &White, row);
-    AdvanceLockRow(lock);
-    if (maskLock) AdvanceLockRow(*maskLock);
-  });
-}
-
-// The picture is locked before the mask; by the lock rules both must be of the kind the process
-// met first, and a mask that can't be locked means nothing is drawn.
+  Walk(Yielding(Into(image, dest.Y))).Rows(dest.Height, source.EachRow([&](Sample* row) {
+    draw(lock.CurrentRow, source.HasMask ? source.Mask.CurrentRow : &White, row);
+  }));
+}
+
 void DrawThroughMask(PictureData& image, HostPicture* pic, HostPicture* mask, const CopyBlock& block,
                      const PlaneList& into, MaskUse use) {
   if (!Usable(image)) return;
   MayYield(image);
-  {
-    HostPictureLock lock, maskLock;
-    if (LockPictureForReading(lock, pic) && (!mask || LockPictureForReading(maskLock, mask)))
-      DrawThroughMask(image, lock, mask ? &maskLock : nullptr, block, into, use);
-  }
+  if (LockedSource source; source.Open(image, pic, mask, block)) DrawThroughMask(image, source, into, use);
   MayYield(image);
 }
 
